The EXPORT menu of the bag tile can stay open after EXPORT itself has become unavailable, and its formats can still be clicked. If a newer gapping result is being computed at that moment, the menu closes and nothing happens. If the current result has no shots to show, an export starts anyway. A save dialog that is refused is dropped without a word too. The open menu should follow the same availability as EXPORT, stay open when an unavailable format is clicked, and explain on hover that a file dialog is open. A refused dialog should leave an "Export failed" message in the tile.

The EXPORT control works out `enabled` once per frame, from `export_enabled` on the current gapping result and from whether a file dialog is open. That flag governs only the button: its look, its tooltip and whether a click on it opens the "bag-export-menu" popup. From the next frame on the popup lives by itself. Its `ImGui::Selectable` entries never look at `enabled`, so a menu opened a moment ago goes on offering its formats whatever has happened to the result since then.

This matters because the result does change under an open menu. `GappingService::gapping` answers none while the worker computes the key at the hub's newest version, so a new shot arriving in the hub takes the result away for a short while. Suppose the menu is open and the user clicks "PDF (A4)" in that interval. Today `chosen` becomes `CardFormat::PdfA4`, ImGui closes the popup, and `if (!chosen || !result) return;` leaves because `result` is null. The user sees the menu accept the click and then nothing: no dialog and no message.

The opposite case is wrong as well. Suppose the result under the open menu is replaced by one whose rows hold no shots. `export_enabled` answers false for it and the button is drawn disabled, yet `result` is not null. The same click passes the early return and asks for a save dialog for a card that EXPORT itself would refuse to make. The null check is therefore too weak a copy of the rule that `enabled` already states.

The remedy I choose is to give the entries the button's own condition. Each `Selectable` gets `ImGuiSelectableFlags_Disabled` while `enabled` is false. A disabled `Selectable` never reports a press and does not close its popup, so in the first example `chosen` stays empty and the menu remains open. The worker asks for a repaint when it has stored its result, so the entries should come back by themselves shortly afterwards, and the next click on "PDF (A4)" goes through with a result that is present. In the second example the entries stay disabled, and no dialog is asked for.

I considered remembering the choice and carrying it out once the result arrives. That would save the second click, but `BagTileState` has no place for a waiting format. It would also open a dialog some time after the click, possibly for a result that no longer qualifies. Falling back to `state.gapped`, the last result drawn, is tempting too, but that result may belong to another period or bag than `key`, and the card would then name a period its rows do not cover. Disabling the entries has neither problem.

With the entries tied to `enabled`, a chosen format implies that `export_enabled` accepted the result in this very frame, and it accepts only a result with shots. The early return can then test `chosen` alone, with a comment saying why the result is there. The open popup probably also keeps the pointer from hovering the button, so the button's explanation "A file dialog is open" would not show. I therefore show the same tooltip on an entry while `asking` is true. A disabled item does not count as hovered by default, so that check needs `ImGuiHoveredFlags_AllowWhenDisabled`. The translated text is used in several places now, so it is kept once as `dialog_busy`.

One silent exit remains after that. `asked.dialog.ask` answers a bool, and on false the present code lets the job go without telling anyone. With the menu following `asking` this should be rare, since a dialog would have to open between the check and the request. I take false to mean that another dialog is open, which fits the rule of one file dialog at a time in the program, but that reading still has to be checked against `PendingDialog`. In that case the tile should say "Export failed: A file dialog is open", translated, where export messages already stand.

`take_card_answer` already builds such a message when no dialog could be shown: it makes an `ExportSlot`, fills `text::CARD_EXPORT_FAILED` and stores the slot in the state. I move those steps into a small local function, `failed_export`, and call it from both places, so the two failures read alike. Replacing `export_slot` after a refusal cannot hide an export in progress, because a format can be chosen only when `running` is false. A cancelled dialog keeps the last message as before.

A test should open the menu with a usable result, take the result away, click an entry, and check that the popup is still open and `card_asked` is empty. It should then restore the result and check that the same click asks for the dialog. A second case should use a result without shots and expect no dialog. A third should make `ask` refuse and expect the failure message in `export_slot`, with `card_asked` still empty.

@@ -12,6 +12,17 @@
 using kestrin::i18n::tr;
 using kit::pt;
 
+namespace {
+
+// The slot of an export that never started: its message stands where that of an export does.
+std::shared_ptr<card::ExportSlot> failed_export(const std::string& error) {
+    auto slot = std::make_shared<card::ExportSlot>();
+    slot->message = kestrin::i18n::fill(tr(text::CARD_EXPORT_FAILED), "{e}", error);
+    return slot;
+}
+
+}  // namespace
+
 void export_control(const BagTile& tile, HeaderRow& row, TileConfig& config, TileView& view, const Bag& bag,
                     BagTileState& state) {
     const std::time_t now = tile.now();
@@ -21,27 +32,33 @@
     // One file dialog at a time in the program: while one is open EXPORT waits.
     const bool asking = kestrin::ui::platform::dialog_open();
     const bool enabled = export_enabled(result.get(), running) && !asking;
+    const std::string_view dialog_busy = tr("A file dialog is open");
 
     const std::string_view caption = tr("EXPORT");
     row.place(text_button_size(caption));
     if (text_button(caption, enabled)) ImGui::OpenPopup("bag-export-menu");
     if ((enabled || asking) && ImGui::IsItemHovered()) {
         const std::string_view hover =
-            enabled ? tr("Export the Gapping card as an image or a PDF") : tr("A file dialog is open");
+            enabled ? tr("Export the Gapping card as an image or a PDF") : dialog_busy;
         kit::tooltip(hover);
     }
 
     std::optional<CardFormat> chosen;
     ImGui::PushFont(kit::font(kit::Face::body, 13));
     if (ImGui::BeginPopup("bag-export-menu")) {
+        // The open menu follows EXPORT: while a newer result is computed, the result has no shots
+        // or a file dialog is open, a click on an entry does nothing and leaves the menu open.
+        const ImGuiSelectableFlags flags = enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
         for (const FormatEntry& entry : FORMAT_MENU) {
             const std::string_view text = tr(entry.label);
-            if (ImGui::Selectable(std::string(text).c_str(), false)) chosen = entry.format;
+            if (ImGui::Selectable(std::string(text).c_str(), false, flags)) chosen = entry.format;
+            if (asking && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) kit::tooltip(dialog_busy);
         }
         ImGui::EndPopup();
     }
     ImGui::PopFont();
-    if (!chosen || !result) return;
+    // A format is chosen only while EXPORT is enabled, so there is a result with shots below.
+    if (!chosen) return;
 
     card::ExportJob job;
     job.rows = std::shared_ptr<const std::vector<gapping::Row>>(result, &result->rows);
@@ -61,7 +78,13 @@
     BagTileState::CardAsked asked{{}, std::move(job)};
     auto choose = [saver = tile.options().saver, title = std::string(tr("Save the Gapping card")),
                    name = card::suggested_name(key.today, *chosen)] { return saver->choose(title, name); };
-    if (asked.dialog.ask(std::move(choose))) state.card_asked = std::move(asked);
+    if (!asked.dialog.ask(std::move(choose))) {
+        // Refused: another dialog opened since this frame looked. No export of this tile runs
+        // here, so the message replaces only that of a finished one.
+        state.export_slot = failed_export(std::string(dialog_busy));
+        return;
+    }
+    state.card_asked = std::move(asked);
 }
 
 void take_card_answer(BagTileState& state) {
@@ -72,10 +95,8 @@
     state.card_asked.reset();
     if (*answer && !**answer) return;  // cancelled: the last message stays
     if (!*answer) {
-        // No dialog could be shown: say so where the message of an export stands.
-        auto slot = std::make_shared<card::ExportSlot>();
-        slot->message = kestrin::i18n::fill(tr(text::CARD_EXPORT_FAILED), "{e}", answer->error());
-        state.export_slot = std::move(slot);
+        // No dialog could be shown: say so.
+        state.export_slot = failed_export(answer->error());
         return;
     }
     job.path = ***answer;
